The launcher's quit question has wording for several running jobs, but the only quit with a job running that is tested has one picture, in FormJU4. A launcher that overlooked a second window's render, or still counted one the user had cancelled, would go unnoticed, and quitting could then throw work away unannounced or leave a stray file. Please cover quitting while two windows render: Cancel keeps both, Quit stops both and leaves no file, and a render cancelled earlier is not counted. Also pin the wording for two movies, alone and beside one picture.

The quit tests split into two layers. The wording is checked by a table that calls StopJobsQuestion with plain counts, and the behaviour is checked by a fixture that starts a real render and closes the launcher. The table already knows about several jobs, for instance two pictures, or a picture and a movie. The behavioural layer does not, because its helpers are written around a single window.

The cause is easy to see in the helpers. JobRunning takes no argument and looks at FormJU4 only. StartLongRender opens FormJU4, waits for FormJU4's calculation and always writes to poster.png. A test that wanted a second render would have to repeat all of that by hand, so the step from counting jobs across windows to showing the question is exercised for one job only.

That step is where a mistake would hurt. If the launcher stopped looking after the first busy window, the existing test would still read "A picture is still being made. Stop it and quit?", press both buttons and pass. A user with two posters under way would be told about one and lose two. If Quit stopped only the first job, the second could still be writing while the windows are destroyed.

With two renders the expected values are concrete. For one render in FormJU4 the question stays the singular sentence already tested. For renders in FormJU4 and FormJU5 the text has to be "2 pictures are still being made. Stop them and quit?", the same sentence the table gives for the counts 2 and 0. The new test therefore ties the launcher's real count to wording that is already pinned.

I make the helpers take the window rather than adding a second set for FormJU5. JobRunning becomes a static function of a TFormBasicTamoSet, which is the base that declares CurrentLongJob and StartRenderPicture for every fractal window. StartLongRender takes the window and a file name. The file name matters, since two renders aimed at the same path would blur the check that nothing is left in the folder.

Opening a window and starting its render also become separate steps. The obvious alternative is to keep them together and call the helper twice, but then the first render would already be running while the second window opens and calculates. The test depends on both jobs being unfinished when the launcher closes, so I do not want to spend the first render's time on that wait. Opening and calculating both windows first puts the two starts next to each other.

The size of the render can stay as it is. At 8000 by 6000 with a supersample of 4, each job computes 32000 by 24000 values, which is 768 million. Two such jobs share the row pool and so should only take longer. StartLongRender also asserts that the job it has just started is running, so a window left without a running job would fail there with a clear cause.

Fatal assertions inside a helper return from that helper only. With one helper call at the top of a test this was tolerable, but with several steps in a row a window that failed to activate would be followed by an attempt to render from it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those in the existing test, so that the first failed step ends the test.

The first new test mirrors the existing one for two jobs. Before anything closes, RunningLongJobs must hold two entries. After Cancel the launcher is still visible, both jobs run and Closed has not been emitted. After StopJobsQuit both jobs have stopped, Closed has been emitted once, the folder is empty and no error text was collected. Checking each window separately matters, since a fault that treats only the first job correctly would otherwise hide.

The second new test covers a job that has ended while its window still holds it. The header says that CurrentLongJob keeps returning the last job until the next one starts, so a non-null pointer is not evidence of work in progress. A count based on the pointer alone would say "2 pictures" here. After FormJU5's render is cancelled, RunningLongJobs must contain exactly FormJU4's job, and the question must return to the singular sentence.

Cancelling is not immediate: LongJob::Cancel only asks the work to stop, and Running stays true until the interface thread has seen the end. The helper for it therefore calls Cancel and then processes events with WaitUntil until JobRunning is false. Calling Stop would be shorter, but it also closes the progress dialog silently as when the window goes, whereas the case I want is a user who cancels one render and carries on.

Both new tests finish by pressing StopJobsQuit instead of leaving a render to the fixture's teardown. That keeps the end of each test on the path under test, and it lets the file check run when both jobs are over. In the second test the empty folder also speaks for the cancelled render, because second.png would be listed there if anything of it had survived.

In the wording table I add the counts 0 and 2, which give "2 movies are still being made. Stop them and quit?", and 1 and 2, which give "A picture and 2 movies are still being made. Stop them and quit?". Today a plural of movies appears only next to a plural of pictures. Both follow the rule the table already demonstrates: an article for one item, a number for more, and "them" once the total exceeds one.

I do not start a movie from the fixture. A zoom movie needs at least two views in the window's history and a choice of its own, which is a good deal of setup for a question whose mixed wording the table covers. What the launcher does with several jobs can be shown with pictures alone. The opening comment of the tests speaks of one window, so it has to speak of several.

@@ -1,4 +1,4 @@
-// Quitting while a window makes a picture or a movie: the question, Cancel keeps everything, Quit stops the jobs and leaves no file.
+// Quitting while windows make pictures or movies: the question names the running jobs, Cancel keeps them all, Quit stops them and leaves no file.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -27,7 +27,9 @@
         {1, 0, "A picture is still being made. Stop it and quit?"},
         {0, 1, "A movie is still being made. Stop it and quit?"},
         {2, 0, "2 pictures are still being made. Stop them and quit?"},
+        {0, 2, "2 movies are still being made. Stop them and quit?"},
         {1, 1, "A picture and a movie are still being made. Stop them and quit?"},
+        {1, 2, "A picture and 2 movies are still being made. Stop them and quit?"},
         {3, 2, "3 pictures and 2 movies are still being made. Stop them and quit?"},
     };
     for (const auto& c : cases)
@@ -53,23 +55,50 @@
         DestroyApplicationWindows();
     }
 
-    // True only when a current job exists and reports that it is running.
-    bool JobRunning() const { return FormJU4->CurrentLongJob() && FormJU4->CurrentLongJob()->Running(); }
-
-    // A render far longer than the test: it is still running when the launcher closes.
-    void StartLongRender()
-    {
-        ASSERT_TRUE(OpenWindow(*FormJU4));
-        // The render is started only after the window's calculation has finished.
-        ASSERT_TRUE(WaitForCalculation(*FormJU4));
+    // True only when the window has a current job that reports that it is running.
+    static bool JobRunning(const TFormBasicTamoSet& w)
+    {
+        const window::LongJob* job = w.CurrentLongJob();
+        return job && job->Running();
+    }
+
+    // Opens the window and waits for its picture: a render is started only after the window's
+    // calculation has finished.
+    void OpenCalculated(TFormBasicTamoSet& w)
+    {
+        ASSERT_TRUE(OpenWindow(w));
+        ASSERT_TRUE(WaitForCalculation(w));
+    }
+
+    // A render far longer than the test: it is still running when the launcher closes. The window
+    // must have been opened with OpenCalculated.
+    void StartLongRender(TFormBasicTamoSet& w, const QString& file)
+    {
         window::PictureChoice choice;
         choice.width = 8000;
         choice.height = 6000;
         choice.supersample = 4;
-        choice.path = dir.filePath("poster.png");
-        FormJU4->StartRenderPicture(choice);
+        choice.path = dir.filePath(file);
+        w.StartRenderPicture(choice);
         // The job must still be running here, or the quit question would never appear.
-        ASSERT_TRUE(JobRunning());
+        ASSERT_TRUE(JobRunning(w));
+    }
+
+    // Long renders in FormJU4 and FormJU5. Both windows calculate first, so that the first render
+    // does not spend its time on the second window's opening.
+    void StartTwoRenders()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCalculated(*FormJU4));
+        ASSERT_NO_FATAL_FAILURE(OpenCalculated(*FormJU5));
+        ASSERT_NO_FATAL_FAILURE(StartLongRender(*FormJU4, "poster.png"));
+        ASSERT_NO_FATAL_FAILURE(StartLongRender(*FormJU5, "second.png"));
+    }
+
+    // Cancels the window's render and waits until the interface thread has seen it end.
+    void CancelRender(TFormBasicTamoSet& w)
+    {
+        w.CurrentLongJob()->Cancel();
+        ASSERT_TRUE(WaitUntil([&w] { return !JobRunning(w); }));
     }
 
     // Closes the launcher as the title bar does, answering the question with `button`.
@@ -103,25 +132,61 @@
 
 TEST_F(LauncherQuit, CancelKeepsTheLauncherAndTheJobQuitStopsItWithoutAFile)
 {
-    StartLongRender();
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated(*FormJU4));
+    ASSERT_NO_FATAL_FAILURE(StartLongRender(*FormJU4, "poster.png"));
     QSignalSpy closed(FormMain, &TFormMain::Closed);
 
     // The question names the single picture job. Cancel must leave the launcher shown, the job
     // running and Closed not emitted.
     EXPECT_EQ(CloseAnswering("Cancel").toStdString(), "A picture is still being made. Stop it and quit?");
     EXPECT_TRUE(FormMain->isVisible());
-    EXPECT_TRUE(JobRunning()) << "Cancel leaves the job running";
+    EXPECT_TRUE(JobRunning(*FormJU4)) << "Cancel leaves the job running";
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(FormJU4->windowTitle().endsWith(" Closing..."));
 
     // The same question again; this time the named quit button stops the job, emits Closed once
     // and marks the window title as closing.
     EXPECT_EQ(CloseAnswering("StopJobsQuit").toStdString(), "A picture is still being made. Stop it and quit?");
-    EXPECT_FALSE(JobRunning()) << "Quit stops the job before the application ends";
+    EXPECT_FALSE(JobRunning(*FormJU4)) << "Quit stops the job before the application ends";
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(FormJU4->windowTitle().endsWith(" Closing..."));
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
     EXPECT_TRUE(messages.empty()) << "a cancelled job is no failure";
+}
+
+TEST_F(LauncherQuit, TwoJobsAreCountedKeptAndStoppedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoRenders());
+    ASSERT_EQ(FormMain->RunningLongJobs().size(), 2u);
+    QSignalSpy closed(FormMain, &TFormMain::Closed);
+
+    EXPECT_EQ(CloseAnswering("Cancel").toStdString(), "2 pictures are still being made. Stop them and quit?");
+    EXPECT_TRUE(FormMain->isVisible());
+    EXPECT_TRUE(JobRunning(*FormJU4));
+    EXPECT_TRUE(JobRunning(*FormJU5));
+    EXPECT_EQ(closed.count(), 0);
+
+    EXPECT_EQ(CloseAnswering("StopJobsQuit").toStdString(), "2 pictures are still being made. Stop them and quit?");
+    EXPECT_FALSE(JobRunning(*FormJU4));
+    EXPECT_FALSE(JobRunning(*FormJU5));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    EXPECT_TRUE(messages.empty()) << "cancelled jobs are no failure";
+}
+
+// A window keeps its last job after the job has ended; the question must not count it.
+TEST_F(LauncherQuit, ACancelledJobIsLeftOutOfTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoRenders());
+    ASSERT_NO_FATAL_FAILURE(CancelRender(*FormJU5));
+    QSignalSpy closed(FormMain, &TFormMain::Closed);
+
+    EXPECT_TRUE(JobRunning(*FormJU4)) << "the other window's render goes on";
+    EXPECT_EQ(FormMain->RunningLongJobs(), std::vector<window::LongJob*>{FormJU4->CurrentLongJob()});
+    EXPECT_EQ(CloseAnswering("StopJobsQuit").toStdString(), "A picture is still being made. Stop it and quit?");
+    EXPECT_FALSE(JobRunning(*FormJU4));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
 }
 
 TEST_F(LauncherQuit, NoJobNoQuestion)
